The logo screen can be left early with SHOT or START, but nothing on it says so. A player who doesn't know this waits for the whole jingle, although the task already loads a font that it does not draw with. Once the logo has been fully shown for 120 frames, fade in a short line near the bottom of the picture reading "PRESS SHOT OR START". It should stay readable on light and dark artwork and disappear when the logo starts to leave. Without the font or the picture, no line appears. State timing and the buttons themselves stay as they are.

In state 1 the task requests state 2 when IsDecideTriggered returns true, when there is no jingle, or when the jingle has stopped. IsDecideTriggered means SHOT or START was pressed this step, so the player can cut the logo short. The screen does not reveal this, because Draw queues exactly one sprite, the logo texture with a 480 by 640 source rectangle, and then ends the batch. Someone who does not already know the shortcut sits through the jingle.

Start already fetches font0p.font into font_, right after the picture, yet Draw uses only logo_. The resource for a line of text is therefore at hand, and SpriteBatch has DrawText, which takes a layout rectangle, a font, a UTF-16 string, a colour and alignment flags. Both fit into the Begin and End pair that Draw already has, so no second batch is needed.

The hint should not compete with the logo from its first moment, so I want a delay. TaskState gives me the timer for free: frames is 0 in the first update of a state and goes up by one per update. I read state_.frames in Draw and need no new member, which also keeps the class declaration untouched. Counting Draw calls instead would tie the timing to how often the screen is painted, and it would need a counter of its own.

I choose a delay of 120 frames and a fade-in of 30. HintAlpha returns 0 outside state 1; inside it, it clamps frames minus 120 plus 1 to the range 0 to 30 and scales that to a byte. At frames 119 the result is 0 and only the picture is drawn, as today. At frames 120 it is 8, at 134 it is 127, and from 149 on it stays at 255. For frames 134 the present code queues just the logo, while the new code also queues the text in 0x7FFFFFFF over a shadow in 0x7F000000.

The clamp also covers a logo that stays up for a very long time. TaskState stops counting at INT_MAX, and subtracting 120 before adding 1 cannot overflow there. At the low end, a small frames value gives a negative number that clamps to 0, so the shift into the alpha byte only ever sees a value from 0 to 255.

I tie the hint to state 1 alone. In state 0 the picture is still coming out of black and a press is not what ends that state, so advertising the buttons there would be misleading. In state 2 the press has already been accepted, and the line vanishing at once works as an acknowledgement. Keeping it through the fade-out would require remembering whether it had appeared at all, because frames starts again at 0 in the new state.

I do not know what the artwork looks like under the text, so white alone is risky. Drawing the same string in black first, shifted by 2 pixels both ways, keeps it legible on a light or a dark background. Both passes share one alpha, so the shadow fades in together with the text. For the position I use a layout from the top of the picture down to 616 with centre and bottom alignment, which avoids guessing the font's line height.

Missing resources need little extra care. Draw already returns when the batch or the picture is absent, so the hint is absent then too. If the sound manager or the content manager is missing, Start leaves before it sets logo_ or font_. That leaves the case of a picture without a font, which I check before calling DrawText. With no jingle, state 1 requests state 2 in its first update, so the hint never gets the time to appear, which is fine for a screen that is already leaving.

The wording is a literal in this file. GetText could supply it from the text table, but that needs a key that I would have to add to the table's data, and a missing key would silently give an empty line. The letters are plain capitals, which the font probably contains, but that still has to be checked against font0p.font. I also leave a comment in state 1, because anyone who later splits or restarts that state would shift the hint without noticing.

A test should step the task into state 1 with a jingle that keeps playing and look at the batch's vertices after Draw. At frames 119 there should be just the picture's quad, at frames 120 there should be text quads with alpha 8, and at frames 149 and later alpha 255. After a decide press, the first Draw in state 2 should again hold just the picture. A further case with a picture but no font should queue the picture alone at any frame count.

@@ -1,9 +1,13 @@
 /*
  * Shows a logo with a jingle between two fades. LogoSceneTask adds a LogoTask when pushed, the
  * task steps through its states in Update, and the scene pops itself once it reads state 3. A
- * state is requested in one update and entered by Advance in a later one.
+ * state is requested in one update and entered by Advance in a later one. Once the picture has
+ * stood for a while, Draw puts a line over it that names the buttons which end it early.
  */
 #include "scene/logo/logo_scene_task.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/app_services.h"
 #include "app/fade_task.h"
@@ -19,7 +23,39 @@
 
 namespace {
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The line that tells the player how to leave the logo. It names the buttons IsDecideTriggered
+// reads.
+constexpr const char16_t* kHintText = u"PRESS SHOT OR START";
+// Frames of state 1 that pass before the hint starts to appear, and the frames it takes to reach
+// full strength.
+constexpr int kHintDelay = 120;
+constexpr int kHintFadeIn = 30;
+// Colours without their alpha byte, which follows the fade.
+constexpr uint32_t kHintColor = 0x00FFFFFFu;
+constexpr uint32_t kHintShadowColor = 0x00000000u;
+constexpr float kHintShadowOffset = 2.0f;
+// The text sits at the bottom of this area, a little above the picture's lower edge.
+constexpr qor::graphics::RectangleF kHintArea{0, 0, 480, 616};
+
+// The alpha byte of the hint: 0 while it is not to be seen. Only state 1 shows it, since the
+// buttons do nothing during the fades.
+uint32_t HintAlpha(const TaskState& state) {
+    if (state.current != 1) return 0;
+    const int step = std::clamp(state.frames - kHintDelay + 1, 0, kHintFadeIn);
+    return static_cast<uint32_t>(step * 0xFF / kHintFadeIn);
 }
+
+// Queues the hint on a batch that has begun. The shadow keeps it readable on a light picture.
+void DrawHint(qor::graphics::SpriteBatch* batch, const qor::graphics::SpriteFont* font, uint32_t alpha) {
+    constexpr uint32_t flags = qor::graphics::kTextCenter | qor::graphics::kTextBottom;
+    qor::graphics::RectangleF shadowArea = kHintArea;
+    shadowArea.x += kHintShadowOffset;
+    shadowArea.y += kHintShadowOffset;
+    batch->DrawText(shadowArea, font, kHintText, (alpha << 24) | kHintShadowColor, flags);
+    batch->DrawText(kHintArea, font, kHintText, (alpha << 24) | kHintColor, flags);
+}
+}  // namespace
 
 LogoTask::~LogoTask() = default;
 
@@ -31,6 +67,7 @@
     // finished, so it still walks through to state 3 and the scene ends.
     if (!app::GetContentManager(game) || !sound) return;
     logo_ = app::GetTexture(game, "logo.png");
+    // For the hint alone: without the font the logo runs the same and shows no hint.
     font_ = app::GetSpriteFont(game, "font0p.font");
     jingle_ = sound->PlayBGM(kJingle, 0);
     fadeIn_ = AddChild(new FadeTask(game, 1, FadeTask::kFadeIn, 60, kBlack, true));
@@ -46,6 +83,7 @@
             break;
         }
         case 1:
+            // The frames spent in this state also time the hint, see HintAlpha.
             if (IsDecideTriggered() || !jingle_ || jingle_->IsStopped()) state_.requested = 2;
             break;
         case 2: {
@@ -75,6 +113,8 @@
     const qor::graphics::RectangleF picture{0, 0, 480, 640};
     batch->Begin();
     batch->DrawAt(logo_.get(), {0, 0}, &picture, 0xFFFFFFFFu);
+    const uint32_t hintAlpha = HintAlpha(state_);
+    if (font_ && hintAlpha != 0) DrawHint(batch, font_.get(), hintAlpha);
     batch->End();
 }
 
